Several diagnostic run tests can pass while the behaviour they are about is broken. The passing Ethernet, PCI and memory runs check the verdict text but not the completion state. The failing serdes Ethernet run never checks its service steps. The PCI test doesn't look at whether the ports stay in service, or at which port the first two runs named to the library. The test of element and service names passes when no records are served. These tests should fail in such cases, because a green result currently says less than the tests claim. No existing check may be lost.

The tests in this file compare what a diagnostic run leaves behind: its service records, its completion records, the calls that reach the library and the state of the port or adapter. Several of them stop short of what their names or comments say. The program isn't at fault here. The fault lies in the test logic, which accepts outcomes it is meant to reject.

The first weakness is the state of a passing run. The FC internal loopback test checks the text "Loopback test run is successful", then checks that the states are exactly {2}, and then checks that each service record has state 0. The comment there puts it as a rule: a pass yields exactly one completion record, with state 2. The passing Ethernet, PCI and memory runs check only the text of the verdict.

The Ethernet run shows the consequence. Suppose the external Ethernet loopback writes "Eth loopback test run is successful" with CompletionState 5, the value that the failing runs carry. Today the comparison of completionTexts() sees the right text and the test stays green, although a client that reads the state takes the run for a failure. With the state checked as well, {2} is compared with {5} and the test fails.

I want this rule in one place instead of copied into three more tests. A small helper, expectPassed, takes the run and the expected verdict text, compares the completion texts and the states, and walks the service records for state 0. The FC test uses it too, so its three checks move into the helper and none is lost. I considered pasting the states(run) line after each verdict, but that leaves the service record states unchecked in the other tests and lets the copies drift apart.

A helper has one drawback: a failed expectation is reported at the helper's own line and not at the line of the test. I therefore put a SCOPED_TRACE with the verdict text at its start. The trace shows the line inside the helper together with the text, and the verdict texts differ between the loopback, Ethernet, PCI and memory runs, so the failing kind is easy to tell.

The value 2 for the Ethernet, PCI and memory passes is an inference from the general wording of the FC comment and from the failure state 5, which the Ethernet and PCI failures share. I consider it safe, because the verdict state belongs to the record and probably doesn't depend on the kind of test. The state 0 for service records is also what the fixture documents for its Record structure.

The second weakness is the failing serdes Ethernet run. The test checks its three completion texts and their states, but it never looks at fail.serviceTexts(). A failing run that skipped the step of enabling the port, or reported its steps in another order, would go unnoticed as far as the records are concerned. ETH_LOOPBACK_STEPS already holds the expected sequence, so one comparison against it closes the gap, and no new list is needed.

The third weakness is in the PCI test. It confirms that neither setPortByWwn nor setAdapterState was called, but it doesn't look at the ports themselves. The absence of two named calls is indirect evidence, since a port could go down by some other route. The fixture's portEnabled reads the state that the simulator holds, so I ask it for FC_PORT, FCOE_PORT and ETH_PORT once all three runs are over. The host isn't reloaded between the runs, so one look at the end covers them together, the failing Ethernet run included.

The same test checks only the latest request to diagPCILoopbackTest. Suppose the run on FC_PORT reports success without ever calling the library. The latest request still names 00:05:1e:8b:20:02, so the present check passes. If I collect the port of every call to that entry, the result is {"100000051e8b2001", "00051e8b2002"}, while the expected list starts with "100000051e8a1001", and the comparison fails. The same list also catches a run that names the wrong port or calls the library twice.

For that comparison I need the addresses in the form in which the fixture's constants are written, which is without colons. A helper named portsOf walks simCalls(), keeps the calls of the given entry and strips the colons from portWwn with the same std::remove idiom that portEnabled uses. The alternative is to spell out all three addresses with colons, but then the test would state each address in two forms. I keep the existing check on the MAC text, because it pins the exact format that goes to the library.

The fourth weakness is the clearest. The test of element and service names does all its checking inside a loop over served(cls). When a class serves no records, the body never runs and the test passes with nothing checked. This can really happen: await gives up after its timeout and then asserts only that JobState is 7, so a completed job without completion records gets through. The test already guards against an empty portName for the same kind of reason, but it has no guard for the records.

A check for emptiness alone would still accept a class that serves only part of what it should. The run already carries the records that belong to its job, and the comment says that all served records come from that one run. So I require that the run has records of the class, and that the InstanceIDs served are exactly those of the run, in the same order. With one completion record in the run and none served later, the comparison is between a list of one id and an empty list, and it fails.

To pair each class with its records, I replace the list of class names with a small table that holds the class, its RecordType and the matching vector of the run. The present code derives the RecordType by searching the class name for "Service". With the table, "4" and "6" stand next to the class they belong to, and the expectation stays the same. The checks on ManagedElementName, ServiceName, RecordFormat and CreationTimeStamp stay as they are, and a SCOPED_TRACE names the class for all of them.

The equality of ids relies on no other run's records being served at that point. The present test relies on this already, because every served record has to carry the Ethernet port's name and the PCI service name. It also relies on two enumerations returning records in the same order, which the fixture's "oldest first" reading probably guarantees. The whole change stays inside the tests, and nothing needs to change in the fixture or in the providers.

@@ -35,6 +35,43 @@
     for (const Record& r : run.completion)
         s.push_back(r.state);
     return s;
+}
+
+// Checks the records that a passing run leaves, whatever its kind of test: exactly one completion
+// record, with the given verdict and state 2, while each service record carries state 0.
+void expectPassed(const TestRun& run, const std::string& verdict)
+{
+    // The failures below are reported at lines of this function; the verdict tells the run.
+    SCOPED_TRACE(verdict);
+    EXPECT_EQ(Texts{verdict}, run.completionTexts());
+    EXPECT_EQ(std::vector<unsigned>{2}, states(run));
+    for (const Record& r : run.service)
+        EXPECT_EQ(0u, r.state) << r.text;
+}
+
+// The InstanceIDs of the records, in the order of the records.
+std::vector<std::string> idsOf(const std::vector<Record>& records)
+{
+    std::vector<std::string> ids;
+    for (const Record& r : records)
+        ids.push_back(r.id);
+    return ids;
+}
+
+// The port named by each call of an entry, in the order of the calls. The colons are taken out, so
+// the result compares with FC_PORT, FCOE_PORT and ETH_PORT.
+std::vector<std::string> portsOf(const std::string& entry)
+{
+    std::vector<std::string> ports;
+    for (const Json::Value& c : simCalls())
+    {
+        if (c["entry"].asString() != entry)
+            continue;
+        std::string port = c["request"]["portWwn"].asString();
+        port.erase(std::remove(port.begin(), port.end(), ':'), port.end());
+        ports.push_back(port);
+    }
+    return ports;
 }
 
 // The request of the latest call of an entry.
@@ -65,12 +102,7 @@
         "VESPERA_FCPort", FC_PORT);
 
     EXPECT_EQ(FC_LOOPBACK_STEPS, run.serviceTexts());
-    EXPECT_EQ(Texts{"Loopback test run is successful"}, run.completionTexts());
-    // A pass yields exactly one completion record, with state 2, while each service record carries
-    // state 0.
-    EXPECT_EQ(std::vector<unsigned>{2}, states(run));
-    for (const Record& r : run.service)
-        EXPECT_EQ(0u, r.state);
+    expectPassed(run, "Loopback test run is successful");
 
     // Among the two listed entries, setPortByWwn comes on both sides of diagLoopbackTest: the port
     // goes down before the test and comes back after it.
@@ -138,7 +170,7 @@
     TestRun pass = runToEnd("VESPERA_EthLoopbackDiagnosticTest", "ExternalEthLoopbackTest",
         "VESPERA_EthernetPort", ETH_PORT);
     EXPECT_EQ(ETH_LOOPBACK_STEPS, pass.serviceTexts());
-    EXPECT_EQ(Texts{"Eth loopback test run is successful"}, pass.completionTexts());
+    expectPassed(pass, "Eth loopback test run is successful");
     Json::Value req = requestOf("diagEthLoopbackTest");
     EXPECT_EQ("00:05:1e:8b:20:02", req["portWwn"].asString());
     // The external Ethernet loopback goes out with mode 8 and 65536 frames. Unlike the FC
@@ -158,6 +190,9 @@
     // No mismatched frames: three statements of the failure.
     TestRun fail = runToEnd("VESPERA_EthLoopbackDiagnosticTest", "SerdesEthLoopbackTest",
         "VESPERA_EthernetPort", ETH_PORT);
+    // The failing run goes through the same six steps as the passing one, the re-enabling of the
+    // port included.
+    EXPECT_EQ(ETH_LOOPBACK_STEPS, fail.serviceTexts());
     // Rx 64512 is 1024 below the 65536 frames sent. The last text is the configured output.
     EXPECT_EQ((Texts{"Eth loopback test failed", "Tx frames = 65536, Rx frames = 64512, OSF frames = 3",
                   "EthLoopback test run status : no signal"}),
@@ -185,7 +220,7 @@
         EXPECT_EQ((Texts{"Running PCI Loopback test for the port",
                       "Checking for return codes for PCI Loopback test run"}),
             run.serviceTexts());
-        EXPECT_EQ(Texts{"PCI Loopback test run is successful"}, run.completionTexts());
+        expectPassed(run, "PCI Loopback test run is successful");
     }
 
     TestRun fail = runToEnd("VESPERA_PCILoopbackDiagnosticTest", "PCILoopbackTest",
@@ -196,6 +231,13 @@
     EXPECT_EQ((std::vector<unsigned>{5, 5}), states(fail));
     // Across all three PCI runs, no port or adapter state change was requested.
     EXPECT_TRUE(calledOf({"setPortByWwn", "setAdapterState"}).empty());
+    // The simulator agrees: the three ports are in service after the runs, the one whose test
+    // failed among them.
+    for (const char* port : {FC_PORT, FCOE_PORT, ETH_PORT})
+        EXPECT_TRUE(portEnabled(port)) << port;
+    // Each run reached the library once and named its own port. The latest request alone wouldn't
+    // show a passing run that never called the library.
+    EXPECT_EQ((Texts{FC_PORT, FCOE_PORT, ETH_PORT}), portsOf("diagPCILoopbackTest"));
     // The latest PCI request names the Ethernet port by its MAC, carried in the portWwn member.
     EXPECT_EQ("00:05:1e:8b:20:02", requestOf("diagPCILoopbackTest")["portWwn"].asString());
 }
@@ -212,7 +254,7 @@
                   "Enabling the adapter after running memory test",
                   "Checking for return codes for memory test run"}),
         run.serviceTexts());
-    EXPECT_EQ(Texts{"Memory test run is successful"}, run.completionTexts());
+    expectPassed(run, "Memory test run is successful");
     // The adapter is taken down and brought back around the memory test.
     EXPECT_EQ((Texts{"setAdapterState", "diagMemoryTest", "setAdapterState"}),
         calledOf({"setAdapterState", "diagMemoryTest"}));
@@ -262,21 +304,41 @@
     // Without a matching port, the name comparisons below would prove nothing, so the test stops.
     ASSERT_FALSE(portName.empty());
 
-    // Every served record of both classes is checked. They all come from the single PCI run above.
-    for (const char* cls : {"VESPERA_DiagnosticServiceRecord", "VESPERA_DiagnosticCompletionRecord"})
-        for (const ch::Instance& r : served(cls))
+    // The two record classes, each with the RecordType its records carry and the records of that
+    // class that the run above left.
+    struct Kind
+    {
+        const char* cls;
+        const char* recordType;
+        const std::vector<Record>& records;
+    };
+    const Kind kinds[] = {
+        {"VESPERA_DiagnosticServiceRecord", "4", run.service},
+        {"VESPERA_DiagnosticCompletionRecord", "6", run.completion}};
+
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.cls);
+        // The run must have left records of both classes. Without any, the loop below would check
+        // nothing and the test would pass.
+        EXPECT_FALSE(kind.records.empty());
+
+        // Every served record of the class is checked.
+        std::vector<std::string> servedIds;
+        for (const ch::Instance& r : served(kind.cls))
         {
-            EXPECT_EQ(portName, r.get_text("ManagedElementName")) << cls;
-            EXPECT_EQ("Vespera:PCILoopbackTest", r.get_text("ServiceName")) << cls;
-            // RecordType follows the class name. VESPERA_DiagnosticServiceRecord contains
-            // "Service" and expects "4"; VESPERA_DiagnosticCompletionRecord doesn't, and expects
-            // "6".
-            EXPECT_EQ(std::string(cls).find("Service") != std::string::npos ? "4" : "6",
-                r.get_text("RecordType")) << cls;
+            servedIds.push_back(r.get_text("InstanceID"));
+            EXPECT_EQ(portName, r.get_text("ManagedElementName"));
+            EXPECT_EQ("Vespera:PCILoopbackTest", r.get_text("ServiceName"));
+            EXPECT_EQ(kind.recordType, r.get_text("RecordType"));
             EXPECT_EQ("", r.get_text("RecordFormat"));
             // Each record must carry a creation timestamp.
             EXPECT_FALSE(r.get("CreationTimeStamp")->null);
         }
+        // They all come from the single PCI run above, so the records served are exactly those of
+        // the run, none missing and none besides.
+        EXPECT_EQ(idsOf(kind.records), servedIds);
+    }
 }
 
 } // namespace
